The message queue tests only look at half of what a message carries. The test window records the message number and wParam but drops lParam, so a queue that lost, truncated or mixed up lParam would still pass the recorded-message checks. Please have the tests cover lParam for posted messages, for sends on the same thread, for sends between threads and for concurrent posters. Extreme and negative values should be included, as well as a sent pointer that the receiving thread writes through. Programs pass pointers in this parameter, so damage there matters.

Echo is the window class these tests use to observe delivery. Its WindowProc receives msg, w and l, but for messages from WM_APP upwards it stores only the pair of msg and w in got. The value of l is ignored on that path. Whatever a test later asserts about got, it can speak about the message number and wParam and about nothing else.

That leaves a real gap, because LPARAM is declared as std::intptr_t and the framework uses it for more than small numbers. Window creation passes the address of a CREATESTRUCT in it, and mouse messages pack two coordinates into it. A queue that dropped lParam, cut it to 32 bits or paired it with the wrong wParam would break such users, while the recorded-message checks here would stay green.

PostedMessagesArriveInOrder shows this with a concrete value. Today it posts WM_APP + 5 with w equal to i and leaves l at its default of 0. For i = 5 the record is the pair (WM_APP + 5, 5). A queue that always delivered 0 as lParam would produce exactly the same record, so the test cannot tell a correct queue from that broken one.

With the new lines the same iteration posts w = 5 and l = -5, and the record holds both. The check on w stays as strict as it was, and a second check expects -5 in l. A dropped parameter would give 0 and fail. On a 64-bit build, a value cut to 32 bits and zero-extended would arrive as 4294967291 and fail too. Only i = 0 cannot show a loss, since its negation is also 0.

For the record I replace the pair with a small struct, Received, which has the members msg, w and l. A std::tuple would also hold three values, but std::get<2> tells a reader less than r.l does. A second vector only for lParam would leave got untouched, but then two containers have to be kept in step, and a check that reads one of them can miss a mismatch. The struct keeps the three values of one message together.

Changing the element type means the users of got have to follow. The order test reads .second, which becomes .w. The loop in ConcurrentSendersKeepTheirOwnPostOrder unpacks two names from each element, so it has to unpack three. Size checks are unaffected. Echo lives in an unnamed namespace, so no other file can depend on the old type.

The nested send needs one more change. When Echo handles kPing with a peer set, it sends kPong with the same w but with a literal 0 for l, so lParam stops at the first hop. I forward l instead. The answer of kPong remains w * 2 and does not depend on l, so the existing expectation of 100 + 2 * i still holds as it stands.

Take i = 3 in the cross-thread loop. Now the call sends kPing with w = 3 and l = 0, the peer's answer is 6, and the result is 106. After the change, l is -3 on the way out and -3 again in the nested kPong, and the result is still 106. The UI window's record then holds w = 3 and l = -3, so one check per record covers both crossings.

I check those records with a range loop and EXPECT_EQ, not with ASSERT_EQ. The monitor thread is probably still running at that point, and leaving the test early would destroy a std::thread that has not been joined, which terminates the whole test program. A range loop also does not index past the end if fewer than 50 records arrived, and the existing size check reports that case.

Small negative numbers do not cover the full width, so I add ParametersArriveWhole. It uses zero, a plain pair of 1 and -1, the smallest and largest LPARAM, two WPARAM values with the top bit set, and the address of the window object in both parameters. It posts the list, pumps, and then sends the same list on the same thread. The record must therefore contain the list twice, first as WM_APP + 6 and then as WM_APP + 7. The limits come from std::numeric_limits, so the test does not assume a pointer size, and this needs the <limits> include.

The other thing people do with lParam is point it at their own data. This works for a sent message because the sender waits for the handler to finish. To pin this down I add a message, kFill, whose lParam is the address of a Reply on the sender's stack. Echo writes w + 1 and its own thread id there and returns 1. If SendMessage came back too early, the sender would find answer still at 0.

The test for this keeps a second thread running a GetMessage loop and sends kFill ten times with a fresh Reply each time. For i = 4 it expects a return value of 1, an answer of 5, and written_on equal to the id of the other thread. The id matters: calling the procedure directly on the sender's thread would also fill the answer, but it would break the rule that handlers run on the window's own thread. The loop ends through a stop flag followed by a posted WM_NULL, which wakes GetMessage.

Concurrent posters are where two parameters could most plausibly come from different messages. Each poster now sends n = t * 1000 + i as wParam and -n as lParam. For thread 2 and post 7 these are 2007 and -2007. The receiving loop requires l to be the negation of w for each WM_APP + 10 record, so a mix-up between threads shows even if every single value is valid. The order check through last stays unchanged.

I leave the MSG fields that GetMessage returns out of this, since everything here goes through the window procedure, which is where programs use the parameter. InSendMessage would be a tempting addition to the record, but its exact answer for a send on the same thread would still have to be checked, and it is a separate question. The new expectations rest only on values being passed through unchanged and on a send waiting for its handler, and the declarations and the existing tests already promise both.

@@ -1,10 +1,14 @@
 // Queues: post order, sends within and across threads (both directions at
-// once without deadlock), the quit message, and handles of destroyed windows.
+// once without deadlock), both parameters arriving whole, the quit message,
+// and handles of destroyed windows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/gui_test_util.h"
 
@@ -13,12 +17,25 @@
 
 constexpr UINT kPing = WM_APP + 1;
 constexpr UINT kPong = WM_APP + 2;
-
-// A window whose procedure records what it receives and answers kPing by
-// sending kPong to its peer (a window on another thread).
+constexpr UINT kFill = WM_APP + 3;  // lParam: the address of a Reply to write
+
+// What the handler of kFill writes into the sender's memory.
+struct Reply {
+  WPARAM answer = 0;
+  std::thread::id written_on;
+};
+
+// A window whose procedure records what it receives, answers kPing by sending
+// kPong with the same parameters to its peer (a window on another thread) and
+// kFill by writing the Reply that lParam points at.
 class Echo : public CWnd {
  public:
-  std::vector<std::pair<UINT, WPARAM>> got;
+  struct Received {
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+  };
+  std::vector<Received> got;
   std::atomic<HWND> peer{nullptr};
   std::thread::id handled_on;
 
@@ -27,10 +44,14 @@
  protected:
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg >= WM_APP) {
-      got.emplace_back(msg, w);
+      got.push_back({msg, w, l});
       handled_on = std::this_thread::get_id();
-      if (msg == kPing && peer.load()) return 100 + gui::SendMessage(peer.load(), kPong, w, 0);
+      if (msg == kPing && peer.load()) return 100 + gui::SendMessage(peer.load(), kPong, w, l);
       if (msg == kPong) return static_cast<LRESULT>(w) * 2;
+      if (msg == kFill) {
+        *reinterpret_cast<Reply*>(l) = {w + 1, handled_on};
+        return 1;
+      }
       return 7;
     }
     return CWnd::WindowProc(msg, w, l);
@@ -40,20 +61,76 @@
 TEST(Messages, PostedMessagesArriveInOrder) {
   Echo e;
   ASSERT_TRUE(e.Make());
-  for (WPARAM i = 0; i < 20; ++i) ASSERT_TRUE(e.PostMessage(WM_APP + 5, i));
+  for (WPARAM i = 0; i < 20; ++i) ASSERT_TRUE(e.PostMessage(WM_APP + 5, i, -static_cast<LPARAM>(i)));
   test::Pump();
   ASSERT_EQ(e.got.size(), 20u);
-  for (WPARAM i = 0; i < 20; ++i) EXPECT_EQ(e.got[i].second, i);
+  for (WPARAM i = 0; i < 20; ++i) {
+    EXPECT_EQ(e.got[i].w, i);
+    EXPECT_EQ(e.got[i].l, -static_cast<LPARAM>(i));
+  }
   e.DestroyWindow();
 }
 
 TEST(Messages, SendOnOwnThreadCallsTheProcedureDirectly) {
   Echo e;
   ASSERT_TRUE(e.Make());
-  EXPECT_EQ(e.SendMessage(WM_APP + 9, 3), 7);
+  EXPECT_EQ(e.SendMessage(WM_APP + 9, 3, -4), 7);
   ASSERT_EQ(e.got.size(), 1u);
+  EXPECT_EQ(e.got[0].msg, WM_APP + 9);
+  EXPECT_EQ(e.got[0].w, 3u);
+  EXPECT_EQ(e.got[0].l, -4);
   EXPECT_EQ(e.handled_on, std::this_thread::get_id());
   e.DestroyWindow();
+}
+
+// Both parameters are as wide as a pointer and arrive unchanged, posted or
+// sent, with the extreme values and addresses included.
+TEST(Messages, ParametersArriveWhole) {
+  Echo e;
+  ASSERT_TRUE(e.Make());
+  const std::vector<std::pair<WPARAM, LPARAM>> values = {
+      {0, 0},
+      {1, -1},
+      {std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+      {std::numeric_limits<WPARAM>::max() / 2 + 1, std::numeric_limits<LPARAM>::max()},
+      {reinterpret_cast<WPARAM>(&e), reinterpret_cast<LPARAM>(&e)},
+  };
+  for (auto [w, l] : values) ASSERT_TRUE(e.PostMessage(WM_APP + 6, w, l));
+  test::Pump();
+  for (auto [w, l] : values) EXPECT_EQ(e.SendMessage(WM_APP + 7, w, l), 7);
+  ASSERT_EQ(e.got.size(), values.size() * 2);
+  for (std::size_t i = 0; i < e.got.size(); ++i) {
+    const auto [w, l] = values[i % values.size()];
+    EXPECT_EQ(e.got[i].msg, i < values.size() ? WM_APP + 6 : WM_APP + 7);
+    EXPECT_EQ(e.got[i].w, w);
+    EXPECT_EQ(e.got[i].l, l);
+  }
+  e.DestroyWindow();
+}
+
+// A sent message may point at the sender's own data: the sender waits, so what
+// the handler on the other thread wrote is there when the call returns.
+TEST(Messages, SentPointerIsWrittenByTheReceivingThread) {
+  std::promise<HWND> made;
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    Echo remote;
+    remote.Make();
+    made.set_value(remote.m_hWnd);
+    MSG m;
+    while (!stop && GetMessage(&m)) DispatchMessage(&m);
+    remote.DestroyWindow();
+  });
+  HWND remote = made.get_future().get();
+  for (WPARAM i = 0; i < 10; ++i) {
+    Reply reply;
+    EXPECT_EQ(gui::SendMessage(remote, kFill, i, reinterpret_cast<LPARAM>(&reply)), 1);
+    EXPECT_EQ(reply.answer, i + 1);
+    EXPECT_EQ(reply.written_on, other.get_id());
+  }
+  stop = true;
+  gui::PostMessage(remote, WM_NULL);
+  other.join();
 }
 
 // The UI thread sends to a window of a monitor thread, whose handler sends
@@ -77,8 +154,13 @@
   HWND remote = made.get_future().get();
   ui.peer = remote;
   // UI -> monitor -> UI (nested), answered with 100 + 2*w.
-  for (WPARAM i = 1; i <= 50; ++i) EXPECT_EQ(gui::SendMessage(remote, kPing, i), 100 + static_cast<LRESULT>(2 * i));
+  for (WPARAM i = 1; i <= 50; ++i) {
+    const LPARAM l = -static_cast<LPARAM>(i);
+    EXPECT_EQ(gui::SendMessage(remote, kPing, i, l), 100 + static_cast<LRESULT>(2 * i));
+  }
   EXPECT_EQ(ui.got.size(), 50u);
+  // lParam came along on both ways.
+  for (const auto& r : ui.got) EXPECT_EQ(r.l, -static_cast<LPARAM>(r.w));
   EXPECT_EQ(ui.handled_on, std::this_thread::get_id());
   // And the other direction at the same time: the monitor sends to the UI
   // window, which sends back while the monitor waits.
@@ -103,7 +185,8 @@
   for (int t = 0; t < kThreads; ++t)
     senders.emplace_back([&, t] {
       for (int i = 0; i < kPosts; ++i) {
-        gui::PostMessage(ui.m_hWnd, WM_APP + 10, static_cast<WPARAM>(t * 1000 + i));
+        const int n = t * 1000 + i;
+        gui::PostMessage(ui.m_hWnd, WM_APP + 10, static_cast<WPARAM>(n), -static_cast<LPARAM>(n));
         if (i % 20 == 0 && gui::SendMessage(ui.m_hWnd, WM_APP + 11, 0) == 7) ++sent_ok;
       }
     });
@@ -112,8 +195,9 @@
   for (auto& s : senders) s.join();
   EXPECT_EQ(sent_ok.load(), kThreads * (kPosts / 20));
   std::vector<int> last(kThreads, -1);
-  for (auto [msg, w] : ui.got) {
+  for (auto [msg, w, l] : ui.got) {
     if (msg != WM_APP + 10) continue;
+    EXPECT_EQ(l, -static_cast<LPARAM>(w));  // both from the same post
     const int t = static_cast<int>(w / 1000), i = static_cast<int>(w % 1000);
     EXPECT_EQ(i, last[t] + 1);
     last[t] = i;
